The value checks create each probed field with size 8, so a component that ignores the requested size and always cuts texts at eight code points passes them. Check that texts are cut at other sizes too, and that a size leaves a double whole.

ValueContract adds its field with `AddField(u"Value"_s, type, 8)`, so whoever builds a probe chooses the type but never the size. Cutting a text is the one conversion where the size matters, and through this probe it is observed at a single value. A component that drops the third argument and uses a built-in limit of eight gives the same texts as a correct one.

I let the constructor take the size as a third parameter that defaults to 8. Probes that pass only a database and a type therefore still create the same field. A separate test could instead call AddTable, AddField and setQIRTableRecordsPointerOut itself, but that would repeat the setup that ValueContract exists to hold. The parameter is a double because that is what the AddField overload with a size takes.

Sizes 1 and 9 are the useful ones. At size 1, "12" must give "1", and two emojis must give one whole emoji. An emoji takes two UTF-16 units, so a component that counts units would split the pair. The number 25 is stored as its text, so it must give "2". Size 9 lies just above the old fixed value: "123456789" must come back whole and "1234567890" must lose only its last digit. With the present constructor the field always has size 8, so both of those texts would come back as "12345678".

AddField documents that the size counts for text fields only, so I also pin that down with a double field of size 1. Both the number 1234.5 and the text "1234.5" must read back as "1234.5"; a component that applied the size to the printed number would give "1". Each probe adds a table called "Values", and a name that is taken is refused, so the test has to remove table 1 before it builds the next probe on the same database.

@@ -24,13 +24,14 @@
 
 class ValueContract {
 public:
-    ValueContract(const QirDatabase &database, int type)
+    /// `size` counts for text fields only.
+    ValueContract(const QirDatabase &database, int type, double size = 8)
         : m_database(database) {
         // The value field ends up as field 2, so a table from AddTable already holds a field 1 and
         // a record 1, which the pointer is set to.
         database.AddTable(u"Values"_s);
         database.QIRTableRecordSource(u"Values"_s);
-        database.AddField(u"Value"_s, type, 8);
+        database.AddField(u"Value"_s, type, size);
         database.setQIRTableRecordsPointerOut(1);
     }
     void expect(const std::vector<Written> &cases) const {
@@ -249,6 +250,21 @@
                  {u""_s, u""_s}});
 }
 
+TEST_P(ContractTest, TheSizeGivenCutsTextsAndLeavesADoubleWhole) {
+    const QirDatabase database = made();
+    // At size 1 an emoji is kept whole, although it takes two UTF-16 units.
+    ValueContract(database, 10, 1)
+        .expect({{u"12"_s, u"1"_s}, {u"\U0001F600\U0001F600"_s, u"\U0001F600"_s}, {25.0, u"2"_s}});
+    database.RemoveTable(1);
+    // Size 9 keeps one code point more than the probe's default.
+    ValueContract(database, 10, 9)
+        .expect({{u"123456789"_s, u"123456789"_s}, {u"1234567890"_s, u"123456789"_s}});
+    database.RemoveTable(1);
+    // A double ignores the size, whether it is given as a number or as a text.
+    ValueContract(database, 7, 1)
+        .expect({{1234.5, u"1234.5"_s}, {u"1234.5"_s, u"1234.5"_s}});
+}
+
 TEST_P(ContractTest, ALoneSurrogateBecomesTheReplacementCharacter) {
     const QirDatabase database = pumps();
     // Both surrogates are lone: the high one is followed by 'b' and the low one has no high one
